While an OPD export is sampling the wavefront or building its text, the export dialog does not respond. Cancel, Escape and the window's close box have no effect until that work is over, and a large grid can take long. Please let the user abandon a running export by any of these three ways during both stages. The dialog should then close without an error message, and the target file must stay untouched. While an export runs, the create button and the grid choices should be unavailable, and they should be available again if the dialog stays open afterwards.

Command1_Click does all its work on the GUI thread, inside the handler of the create button's click. Control does not return to the event loop until the handler ends. The two progress callbacks call setValue and then repaint, and repaint draws the bar directly without reading any input. The bars therefore move, while a click on Cancel only sits in the event queue.

Command2_Click itself is fine, because it calls reject() and that closes the dialog. The trouble is that nobody delivers the click while ComputeOpdExport or OpdFileText is running. Escape and the close box have the same problem, since QDialog turns both into reject() only when their events are processed. The place to fix is therefore the progress callbacks, which are the only points where the long work hands control back to this class.

Two things are needed there: letting Qt process waiting events, and leaving the computation if one of them closed the dialog. Neither ComputeOpdExport nor OpdFileText offers a return value or a flag for stopping, as their callbacks return void. An exception thrown from the callback is the way out that their interfaces leave. The sampler is documented to let its errors pass through. I still have to check that it releases everything when the throw comes from the callback, in particular if it uses worker threads.

Moving the work to a thread of its own is the other obvious route. It would need state that outlives the handler, a way to carry failures back, and a new answer to when the save dialog opens. The class has no members for that, and Command1_Click would return before the file exists, which would break any caller that expects the export to be finished on return. Keeping the call synchronous avoids all of this.

The exception type, ExportStopped, is an empty struct that does not derive from std::exception. Both try blocks treat every std::exception as a failure and show a box that says "ERROR!". A stop the user asked for is no failure, so it gets its own catch clause that simply returns. Keeping it outside the hierarchy also means that a handler for std::exception further down cannot swallow it by accident.

To learn about the stop I connect to the rejected signal of QDialog for the length of the run. Cancel, Escape and the close box all end in reject(), so one connection covers the three ways. Testing isVisible() instead would look simpler, but it would be false from the start for a dialog that has never been shown, and a direct call of Command1_Click on such a dialog would then stop at once. Command2_Click needs no new code, only a comment on its second role.

Processing events brings re-entrancy with it. If the create button stayed enabled, a second click would start another export inside the first one's callback. A grid button could also be changed while the data for the previous choice is being sampled, so that the dialog shows a grid other than the one being saved. For that reason every button of the dialog except Command2 is disabled during the run. The dialog is opened with exec, so it is modal, and the user cannot edit the lens data from other windows meanwhile.

Disabling the create button raises a smaller question about keyboard focus. Qt moves the focus away from a widget that becomes disabled, and the next enabled one would probably be Cancel. A user who starts the export with Enter and holds the key a little too long could then stop it unintentionally. I give the focus to the dialog itself before disabling anything, and put it back on the earlier widget at the end.

These steps belong together and must be undone on every path, and the handler leaves by several: a failure in either stage, a cancelled save, a stop, and success. A small local class, ExportRun, takes the controls in its constructor and releases them in its destructor, so no return can forget it. It lives in the anonymous namespace, and the public interface of the dialog stays as it is. It also disconnects its lambda, which captures the object and must not outlive it.

How often to process events matters too. The text callback follows the lines of the file, and the largest grid has a great many lines, so handling events at every call could slow the export noticeably. ExportRun::poll therefore uses a QElapsedTimer and looks at the queue at most once every 50 ms. If 401 row callbacks came exactly 1 ms apart, they would lead to about 9 looks instead of 401, while a click would still be answered within about 50 ms. Where one row takes longer than that, the answer waits for the next callback.

The very first poll always processes events, because the timer is not valid yet. This costs one look, and it makes the behaviour predictable for short runs: a Cancel that is already waiting when the run starts is honoured however fast the machine is. The check of stopped_ stands after the throttle and runs on each call, so a recorded stop is never postponed to the next look.

Take the 101x101 grid, with Cancel clicked shortly before the callback reports 50 of 101 rows. Under the present lines the bar goes to 49, the click stays in the queue, and sampling continues through the remaining rows until the save dialog opens. Under the new lines the bar also goes to 49, and if 50 ms have passed since the last look, poll delivers the click. Command2_Click rejects the dialog, stopped_ becomes true, ExportStopped leaves ComputeOpdExport, and the handler returns before any file name is asked for.

Now take a stop at 30 percent of the text building, with a name already chosen for an existing file. At present the text is finished and ReplaceFile puts it in place of the old file, whatever the user clicked. With the change the exception leaves OpdFileText before ReplaceFile is reached, so the existing file keeps its content. Once the text is complete and ReplaceFile has begun, there is no callback any more, so the write runs to its end; that step is probably short compared with the other two.

A test should post a Cancel with a zero timer, call Command1_Click, and then check that the result is Rejected, that no message box came up and that the save dialog was never requested. A second test can post the Cancel from the scripted save responder and check that an existing target keeps its bytes. A third should cancel the save dialog and check that the create button and the four grid buttons are enabled again. A successful export must still end in accept() with the complete file in place.

@@ -4,11 +4,15 @@
  * window. Command1_Click then works in three steps, each of which can end the attempt: sampling
  * into memory, choosing the file name, and building and writing the text. Sampling and text
  * building have a progress bar each, and the dialog closes by itself only after the file is in
- * place.
+ * place. During both of them Cancel, Escape and the close box stay alive: they close the dialog
+ * and end the attempt before the target file is touched (ExportRun).
  */
 #include "analysis/wavefront/gui/opd_export_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +38,60 @@
 // N for each grid button, in button order; the grid has 2N + 1 points a side, so 50 gives 101 and
 // 200 gives 401.
 constexpr int kHalf[4] = {50, 100, 150, 200};
+
+// The least time between two looks at the event queue during an export, in milliseconds: short
+// enough for Cancel to answer promptly, long enough that the looks cost next to nothing however
+// often the progress is reported.
+constexpr qint64 kEventPauseMs = 50;
+
+// Thrown out of a progress callback once the user has closed the dialog. It is no std::exception,
+// so that no handler of real failures takes it for one.
+struct ExportStopped {};
+
+// One export attempt, from the click on the create button until its handler returns. While it
+// lives, every button of the dialog but Cancel is disabled, so that the events handled in poll
+// can neither start a second export inside the first nor change the grid under it.
+class ExportRun {
+public:
+    explicit ExportRun(QDialog& dialog) : focus_(dialog.focusWidget()) {
+        // Disabling the focused button would hand the focus on, possibly to Cancel, where an
+        // Enter key held a little too long would stop the run. The dialog itself takes it.
+        dialog.setFocus();
+        const QList<QAbstractButton*> buttons =
+            dialog.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* b : buttons) {
+            if (b->objectName() == QStringLiteral("Command2") || !b->isEnabled()) continue;
+            b->setEnabled(false);
+            locked_.append(b);
+        }
+        // Cancel, Escape and the close box all end in reject().
+        closed_ = QObject::connect(&dialog, &QDialog::rejected, [this] { stopped_ = true; });
+    }
+    ~ExportRun() {
+        QObject::disconnect(closed_);
+        for (QAbstractButton* b : std::as_const(locked_)) b->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Called from the progress callbacks: handles the waiting events, at the first call and then
+    // once per pause, and throws ExportStopped when the dialog has been closed.
+    void poll() {
+        if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventPauseMs) {
+            QCoreApplication::processEvents();
+            sinceEvents_.start();
+        }
+        if (stopped_) throw ExportStopped();
+    }
+
+private:
+    QWidget* focus_; // had the focus before the run; may be none
+    QList<QAbstractButton*> locked_;
+    QMetaObject::Connection closed_;
+    QElapsedTimer sinceEvents_; // not valid until the first look
+    bool stopped_ = false;
+};
 } // namespace
 
 void FrmWFront::ExportOPD_Click() {
@@ -116,6 +174,8 @@
     return kHalf[0];
 }
 
+// Also runs in the middle of an export, from ExportRun::poll: the dialog closes at once, and the
+// export ends as soon as control is back in its progress callback.
 void FrmExportAberrator::Command2_Click() { reject(); }
 
 void FrmExportAberrator::Command1_Click() {
@@ -123,6 +183,8 @@
     // last attempt.
     ProgressBar1_->setValue(0);
     ProgressBar2_->setValue(0);
+    // Gives the buttons back on every way out of this function.
+    ExportRun run(*this);
     OpdExport data;
     try {
         const Design& d = sheet_.design();
@@ -134,13 +196,17 @@
         s.fieldY = a.y * kRadiansPerDegree;
         s.fieldX = a.x * kRadiansPerDegree;
         s.objectHeight = d.ObjectHeight;
-        s.progress = [this](int done, int rows) {
+        s.progress = [this, &run](int done, int rows) {
             // Integer percent: 50 of 101 rows give 5000 / 101 = 49. The max guards the division
             // against zero rows and the min keeps the bar from passing its upper end.
             ProgressBar1_->setValue(std::min(100, 100 * done / std::max(1, rows)));
             ProgressBar1_->repaint();
+            run.poll();
         };
         data = ComputeOpdExport(d, s);
+    } catch (const ExportStopped&) {
+        // The user closed the dialog: nothing failed, so nothing is said.
+        return;
     } catch (const std::exception&) {
         MsgBox(QStringLiteral("ERROR!"));
         return;
@@ -160,14 +226,17 @@
 
     try {
         // The whole text is built in memory first, so an exception while building it comes before
-        // the target file is touched.
-        const std::string text = OpdFileText(data, [this](int percent) {
+        // the target file is touched, and so does a stop by the user.
+        const std::string text = OpdFileText(data, [this, &run](int percent) {
             ProgressBar2_->setValue(percent);
             ProgressBar2_->repaint();
+            run.poll();
         });
         // Written whole beside the target and put in its place only when
         // complete: a failure leaves no partial file.
         ReplaceFile(dialog.FileName.toStdString(), text);
+    } catch (const ExportStopped&) {
+        return;
     } catch (const std::exception& e) {
         MsgBox(QString::fromStdString(WithReason("ERROR!", e)));
         return;
